The photo grid benchmark times just one thing: opening a folder that holds exactly one page of photos. Viewers also page through larger folders, and nothing measures that. I want a second benchmark that turns from one full page to the next in a folder of several pages, with and without EXIF thumbnails. It should report p50 and p99 for the whole turn, plus how long it takes until the new page is first drawn with its placeholders. A turn that leaves the old page standing must not pass as a fast one. The existing page benchmark must keep measuring what it measures now.

The benchmark has one scenario. `ShowPage` calls `grid->Initialize(nullptr)`, runs the posted signals so that every cell goes back to its placeholder, advances the clock in 10 ms steps until `kPhotos` thumbnails are shown, and draws once. The folder is built to match: the copy loop runs while `i < kPhotos`, and the constructor reports an error when the list does not hold exactly `kPhotos` entries. There is no second page to turn to, so a page turn cannot be timed with this fixture as it stands.

A page turn is a different piece of work from an opening. `Initialize` sets the grid up afresh, while a turn keeps the grid and refills its existing cells with other rows. A regression in that refill could stay hidden behind the cost of `Initialize`, or might not show in the present figure at all. The viewer also experiences a turn in two stages: first the page appears with placeholders, then the thumbnails arrive. The present figure is one number that ends at the last thumbnail.

The first need is therefore a larger folder. I give the `GridPage` constructor a `pages` parameter with a default of 1, so that the existing benchmark constructs its fixture as before. With `pages` at 1 the loop bound `pages * kPhotos` is 28, so `i` runs from 1 to 27 and the folder holds `p00.jpg` to `p27.jpg`, as it does now. With `pages` at 3 the bound is 84, `i` runs to 83, and the last file is `p83.jpg`. The name format `%02d` still gives two digits there, so names sort in numeric order and the `name` buffer is ample.

The check on the listing has to follow the same product. Left at `kPhotos`, it would reject a correct listing of 84 photos with the message that the folder does not list its photos. Comparing with `pages * kPhotos` keeps the check exact for both folder sizes. The media list comes in blocks of 256 entries, so 84 entries fit in one block, and the `Pass(100)` before the check is probably enough for the larger folder too.

I choose three pages over two. With two, each turn would alternate between the same pair of pages, and half of the turns would go backwards. With three, the run moves forward twice and then returns from the last page to the first, so most turns are the ordinary forward step, and a page is revisited only after two others have been shown. More pages would mean more copies of a 4000 by 3000 photo on disk for little extra information. The copies are made in the constructor, outside the timed loop.

For the turn itself I use `FocusItem`, which the grid declares as showing the page of a 0-based row and focusing its cell. Page `page` begins at row `page * kPhotos`, so the calls ask for rows 28, 56 and 0 in turn. Sending a page key through the event path would be closer to a remote control, but it would also measure key routing and would make the return from the last page depend on the grid's wrap settings. `FocusItem` states the target page directly. I expect it to restart the thumbnail requests, since a grid that shows a new page has to, but this is worth confirming on the first run.

`ShowPage` currently mixes opening the page with waiting for it. The turn needs the same waiting loop, so I split that half out as `FillPage`. It keeps the 10 ms steps, the 10000 ms limit, the single draw at the end and the return value of -1 for a page that did not fill. `ShowPage` becomes the `Initialize` call, the signals and `FillPage`, in the same order as now, so the existing benchmark does the same work and its results stay comparable.

`TurnPage` does the first stage: it calls `FocusItem`, runs the posted signals and draws the page. That draw comes before any step of the clock, so it shows the page as it stands right after the turn, with placeholders. Because both stages draw the same full area, the draw goes into a small `DrawPage`. A turn thus includes two full draws, one with placeholders and one with thumbnails, whereas the opening benchmark includes one. The two totals should not be subtracted from each other as if they differed only in the refill.

There is a trap in reusing the waiting loop. The loop ends as soon as `ThumbnailsShown()` reaches 28. If `FocusItem` did nothing, the old page would still show its 28 thumbnails, the loop would not run once, and `FillPage` would return a span of 0, which is not negative. The benchmark would then report an excellent time for a turn that never happened. `TurnPage` therefore returns whether fewer than `kPhotos` thumbnails are shown after the refill. For the unturned page this is 28 < 28, which is false, and the run is skipped with an error. After a real turn the cells hold placeholders and the condition is true.

I considered demanding exactly zero thumbnails at that point. The stricter form would tie the benchmark to the grid never showing a thumbnail it already has when a page is revisited, which would be a reasonable future improvement. What must be excluded is a page that is already complete, and the looser comparison does exactly that.

The new benchmark opens the first page before its loop, untimed, and stops with an error when that page does not fill. Each turn therefore starts from a complete page with the grid set up. Inside the loop I take three time points: before the turn, after the placeholder draw and after the fill. The whole turn goes into `ms` and the first stage into `placeholders`.

`ReportPercentiles` receives only the state and the samples, so it probably writes counters under fixed names, and a second call would overwrite the first. I pass it the whole turn, which gives the p50 and p99 wanted, and report the first stage as its own counter, `placeholders_ms`. That counter is the median, found with `std::nth_element`, so that one disturbed iteration does not dominate it. With the quick setting there are two iterations, and the element at index 1 is the larger of the two, which is acceptable for a smoke run.

`set_time_ms` is reported as in the existing benchmark, from the last iteration. The grid pauses 100 ms between two requests, so 28 cells need at least 27 pauses, or 2700 ms of the set's clock. That leaves good room under the 10000 ms limit. The counter makes it easy to see whether a turn needs noticeably more set time than an opening, which would point at the request pacing and not at the work.

The benchmark run is itself the test here. Both values of `exif_thumbnails` should complete for the new benchmark without an error, with `placeholders_ms` well below the p50 of the whole turn. The existing benchmark should still list 28 photos and keep its `set_time_ms`. Temporarily leaving out the `FocusItem` call should make the new benchmark stop with "the grid did not turn the page", which confirms that the guard works.

@@ -5,6 +5,11 @@
 // on by hand, so the figure is the work the set does for the page (reading
 // each photo's header and thumbnail, shrinking it into its cell, the
 // redraw), not the pauses. Reports p50 and p99.
+//
+// The second benchmark turns the pages of a longer folder in the open grid:
+// from the turn to the last thumbnail of the new page, drawn once with its
+// placeholders and once complete. placeholders_ms is the median time to the
+// first of the two draws, the one that answers the viewer's key.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,7 +39,11 @@
 
 namespace {
 
+// The photos of one full page, 7 x 4 cells.
 constexpr int kPhotos = 28;
+// The full pages of the folder whose pages are turned: with three, most
+// turns go forward and a page comes back only after two others.
+constexpr int kTurnPages = 3;
 
 std::string Ansi(XString text) {
   std::string out;
@@ -61,7 +70,8 @@
   Graphics::Canvas* screen = nullptr;
   std::string error;
 
-  explicit GridPage(bool exifThumbnails) {
+  // A folder of `pages` full pages, listed and ready to be shown.
+  explicit GridPage(bool exifThumbnails, int pages = 1) {
     setenv("TV_DFB_SYSTEM", "dummy", 0);
     GenInitGlyphCache(20000);
     GenRegisterFont(TV_FONT_DIR "/tt7268m_803.ttf");
@@ -78,7 +88,7 @@
     // (the thumbnail is then decoded from the photo at an eighth).
     error = platform::media::WriteSampleJpeg(folder + "/p00.jpg", 4000, 3000, 1, exifThumbnails);
     if (!error.empty()) return;
-    for (int i = 1; i < kPhotos; ++i) {
+    for (int i = 1; i < pages * kPhotos; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "/p%02d.jpg", i);
       std::filesystem::copy_file(folder + "/p00.jpg", folder + name);
@@ -119,7 +129,7 @@
       break;
     }
     Pass(100);
-    if (bridge->GetMediaItemCount() != kPhotos) error = "the folder does not list its photos";
+    if (bridge->GetMediaItemCount() != pages * kPhotos) error = "the folder does not list its photos";
   }
   ~GridPage() {
     if (bridge) {
@@ -159,19 +169,37 @@
           ++shown;
     return shown;
   }
-  // Opens the folder's first page afresh and lets the set's clock run
-  // until every cell shows its thumbnail; the set time it took, or -1.
+  void DrawPage() {
+    const XRect full = Core::MakeRect(0, 0, 960, 540);
+    gate->Draw(screen, full, XPoint{0, 0});
+  }
+  // Opens the folder's first page afresh and fills it; the set time it
+  // took, or -1.
   int32_t ShowPage() {
     grid->Initialize(nullptr);
     // The refill: every cell back to its placeholder.
     EwProcessSignals();
+    return FillPage();
+  }
+  // Turns the open grid to the 0-based page and draws it as it stands then,
+  // with its placeholders. False when all thumbnails are there already: the
+  // grid still shows the page it should have left, and filling it would
+  // take no time at all.
+  bool TurnPage(int page) {
+    grid->FocusItem(page * kPhotos);
+    EwProcessSignals();
+    DrawPage();
+    return ThumbnailsShown() < kPhotos;
+  }
+  // Lets the set's clock run until every cell of the page shows its
+  // thumbnail and draws the page; the set time it took, or -1.
+  int32_t FillPage() {
     uint32_t span = 0;
     while (ThumbnailsShown() < kPhotos && span < 10000) {
       Step(10);
       span += 10;
     }
-    const XRect full = Core::MakeRect(0, 0, 960, 540);
-    gate->Draw(screen, full, XPoint{0, 0});
+    DrawPage();
     return ThumbnailsShown() == kPhotos ? static_cast<int32_t>(span) : -1;
   }
 };
@@ -203,6 +231,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(std::getenv("TV_BENCH_QUICK") ? 2 : 30);
 
+// Each iteration turns one page on, from the last page to the first again.
+void NextGridPageOfCameraPhotos(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  GridPage page(state.range(0) != 0, kTurnPages);
+  if (!page.error.empty()) {
+    state.SkipWithError(page.error.c_str());
+    return;
+  }
+  // Every turn leaves a complete page; the first one is opened untimed.
+  if (page.ShowPage() < 0) {
+    state.SkipWithError("the first page did not fill");
+    return;
+  }
+  std::vector<double> ms;
+  std::vector<double> placeholders;
+  int32_t span = 0;
+  int shown = 0;
+  for (auto _ : state) {
+    shown = (shown + 1) % kTurnPages;
+    const auto start = Clock::now();
+    const bool turned = page.TurnPage(shown);
+    const auto drawn = Clock::now();
+    if (!turned) {
+      state.SkipWithError("the grid did not turn the page");
+      return;
+    }
+    span = page.FillPage();
+    const auto end = Clock::now();
+    if (span < 0) {
+      state.SkipWithError("the page did not fill");
+      return;
+    }
+    placeholders.push_back(Ms(drawn - start).count());
+    ms.push_back(Ms(end - start).count());
+  }
+  ReportPercentiles(state, ms);
+  const auto middle = placeholders.begin() + static_cast<std::ptrdiff_t>(placeholders.size() / 2);
+  std::nth_element(placeholders.begin(), middle, placeholders.end());
+  state.counters["placeholders_ms"] = *middle;
+  state.counters["set_time_ms"] = span;
+}
+BENCHMARK(NextGridPageOfCameraPhotos)
+    ->ArgName("exif_thumbnails")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(std::getenv("TV_BENCH_QUICK") ? 2 : 30);
+
 }  // namespace
 
 EW_DEFINE_CLASS(Gate, Core::Group)
